While SendsTheFormAndReportsTheService waits for a submission, it parses the recorded authentication bodies again on each poll, and the work grows with every reply case. Make the wait cheap, and still require exactly one new submission per case with the same body.

The wait after the tap on submitButn runs a predicate that calls authenticationsSent() and compares its size with sent + 1. That helper goes through itemsSent, which fetches the server's recorded requests, parses the JSON body of each one on the matching path and runs two expectations on it. runUntil evaluates the predicate repeatedly while it pumps events, so all of this is repeated just to learn a count. The server keeps its records across the loop, so each reply case has more bodies to parse than the one before. A malformed body would also report the same failure on every poll.

The wait only needs to know that another request has arrived, and m_server.requestCount() answers that without parsing anything. The fixture's waitForRequests already polls that count with the same 20-second limit and then calls settle(), so it covers both present waiting steps. I prefer it to a cache inside authenticationsSent(), which would need invalidating whenever a request arrives.

The plain count covers every path, including the school query, so it cannot replace the check on submissions. I read it just before the tap, when chooseFirstSchool has already settled its own request. After the wait I parse the submissions once, assert that there are sent + 1 of them, and reuse that list for the body comparison. Asserting the size before last() also keeps an empty list from being dereferenced. This check is slightly stricter than the present one, because it also catches a second submission made while the reply is handled.

Take the fourth case, the "<html/>" reply, where sent is 3. Today each poll parses three bodies until the new request is recorded, then four, and the final comparison parses four again. With the new wait, each poll compares two integers, and the four bodies are parsed once after the reply. In the first case sent is 0 and the list must hold exactly one item. The expected notices and the five body fields stay as they are.

@@ -190,23 +190,25 @@
         tap(*screen->checkButton4->icon());  // the terms box does not stop a submission
         screen->idCard->setText("34010419900101123X");
         const auto before = notices().size();
-        // Counted before the tap so the wait below stops at exactly one new request, even though
-        // earlier cases already sent some.
-        const int sent = static_cast<int>(authenticationsSent().size());
+        // Both counted before the tap, as earlier cases already sent some. The wait below polls the
+        // server's plain count, so the recorded bodies are not parsed again on every poll.
+        const auto sent = authenticationsSent().size();
+        const int requestsBefore = m_server.requestCount();
         tap(*screen->submitButn);
         // The progress overlay shows as soon as the tap lands, before any reply.
         EXPECT_EQ(overlays().back()->labelText(), "正在加载数据");
-        ASSERT_TRUE(ui::RunLoop::main().runUntil([&] { return authenticationsSent().size() == sent + 1; }, 20));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(waitForRequests(requestsBefore + 1));
+        const QList<QJsonObject> submissions = authenticationsSent();
+        ASSERT_EQ(submissions.size(), sent + 1) << "one tap sends one submission";
         EXPECT_FALSE(showsProgress());
         EXPECT_EQ(noticesWithKind().mid(before), c.notices);
         // The body carries the chosen school's ID, the student's ID and phone, the status and the
         // card as typed.
-        EXPECT_EQ(authenticationsSent().last(), QJsonObject({{"OrgId", "7"},
-                                                             {"ID", "42"},
-                                                             {"IFjiazheng", "3"},
-                                                             {"card", "34010419900101123X"},
-                                                             {"phone", "13800000004"}}));
+        EXPECT_EQ(submissions.last(), QJsonObject({{"OrgId", "7"},
+                                                   {"ID", "42"},
+                                                   {"IFjiazheng", "3"},
+                                                   {"card", "34010419900101123X"},
+                                                   {"phone", "13800000004"}}));
         EXPECT_EQ(screen->idCard->text(), "34010419900101123X") << "the form stays as it was";
     }
     // Whatever the reply, the record from SetUp is never rewritten.
